The test that stops a hanging Python program is meant to request the stop only after the program has written its process ID. Today it starts counting as soon as the ID file exists, which can be while the file is still empty. On a loaded machine the test can then fail although Stop works. The countdown should wait for the complete ID, and the check that the program has ended should use it.

The comment above `stop_after_a_while` says that the stop comes only once the program has written its process ID. The condition is weaker: it asks `g_file_test` whether `stop_pidfile` exists and then counts activity calls up to 10. The Python line creates the file with `open` first, and the text reaches it only when the buffered file object is flushed. Between those two moments the file exists but is empty, and the countdown already runs.

If Python loses the processor in that window for ten activity calls, the stop ends it before the ID is on disk. `run` still returns `E_STOP`, but the file holds "", so `atoi` gives 0 and `EXPECT_GT(pid, 0)` fails. The next check then calls `kill(0, 0)`, which addresses the test's own process group and succeeds, so it reports that the program still runs. Both messages blame Stop for something that the test's timing caused. The window is short, but a slow machine is exactly the case the comment wants to cover.

I want the countdown to depend on the content of the file, and the later check to read the ID by the same rule. One small function, `written_pid`, can serve both: it returns the ID when the file ends with a newline, and 0 when the file is missing, empty or unfinished. With "" in the file, the callback now leaves `activity_calls` at 0 and waits. With "4711\n" it gets 4711 and counts to 10 as before. With "47" and no newline it also waits, where a plain `atoi` would accept a wrong number. Raising the count of 10 would only make the failure rarer, and having Python write elsewhere and rename the file would leave the reading in the test as a separate rule.

The Python side has to match. The present `write` call emits no newline, so `written_pid` would never accept its output and the stop would never be requested. I therefore have the script print the ID into the file, which ends the line, inside a `with` block. That block also closes the file before the hanging part starts, so the ID is on disk without relying on when the interpreter discards an unnamed file object. The indented `print` line goes through the foreign block as it is, because Python blocks keep their indentation.

After the run, a missing file and an unusable ID both come back as 0, so a single check that `pid` is positive covers what the separate read and the `EXPECT_GT` cover today. I make it an `ASSERT_GT`, because going on to `kill` with 0 can only add the misleading second message. The rest of the test's expectations stay: `E_STOP`, the 60 second limit, `after` left unset, and a `kill` probe that must fail for the real ID. Both hanging programs go through the same loop, so the quiet one and the endlessly printing one get the same treatment.

@@ -374,8 +374,23 @@
 // slow start on a loaded machine is not taken for the program never running.
 int activity_calls = 0;
 std::string stop_pidfile;
+
+// The process ID in stop_pidfile, 0 until its whole line is there: the file
+// exists, still empty, a moment before the program has written to it.
+pid_t written_pid() {
+  char *text = nullptr;
+  pid_t pid = 0;
+  if (g_file_get_contents(stop_pidfile.c_str(), &text, nullptr, nullptr)) {
+    if (g_str_has_suffix(text, "\n")) {
+      pid = static_cast<pid_t>(atoi(text));
+    }
+    g_free(text);
+  }
+  return pid;
+}
+
 void stop_after_a_while(void) {
-  if (g_file_test(stop_pidfile.c_str(), G_FILE_TEST_EXISTS) && ++activity_calls == 10) {
+  if (written_pid() > 0 && ++activity_calls == 10) {
     set_vemzo_stop(1);
   }
 }
@@ -397,8 +412,11 @@
     set_show_activity_func(stop_after_a_while);
     std::string script = "foreign language=Python\n"
                          "import os, time\n"
-                         "open('" +
-                         pidfile + "', 'w').write(str(os.getpid()))\n" + hang +
+                         "with open('" +
+                         pidfile +
+                         "', 'w') as f:\n"
+                         "    print(os.getpid(), file=f)\n" +
+                         hang +
                          "end foreign\n"
                          "scalar after = 1\n";
     user_vars_clear();
@@ -406,11 +424,8 @@
     EXPECT_EQ(run(script), E_STOP) << hang << out();
     EXPECT_LT(g_get_monotonic_time() - t0, 60 * G_USEC_PER_SEC) << hang;
     EXPECT_TRUE(std::isnan(scalar("after"))) << hang;
-    char *text = nullptr;
-    ASSERT_TRUE(g_file_get_contents(pidfile.c_str(), &text, nullptr, nullptr)) << hang;
-    pid_t pid = static_cast<pid_t>(atoi(text));
-    g_free(text);
-    EXPECT_GT(pid, 0);
+    pid_t pid = written_pid();
+    ASSERT_GT(pid, 0) << "no process ID was written: " << hang;
     EXPECT_NE(kill(pid, 0), 0) << "the program still runs: " << hang;
     set_vemzo_stop(0);
     g_remove(pidfile.c_str());
